What `vesk wait` knows about one kind of resource is scattered through the waits source. The wait table repeats a kind's names, path and status field for every state. A separate list says where completion finds ids, the usage error spells out the accepted pairs by hand, and an OpenStack answer is unwrapped by trying member names of other kinds too. Describe each kind once, and let waiting, completion and the usage error all follow from that description. Each kind should read only its own member. Accepted pairs, message texts and completion candidates must stay as they are.

The table `kWaits` holds one `WaitRow` per pair of kind and state. The instance kind therefore has two rows that repeat its three names, its message text, its service, `kServersPath` and the `status` field, and they differ only in the state, the two status sets and `wantGone`. The volume kind has the same duplication. Nothing ties two rows of one kind together, so a corrected path or an extra name has to be entered once per state.

The same knowledge then appears in three more places. `waitLists` pairs each collection with a list request and a list key, and completion joins it to the table by comparing collection strings. The usage error in `waitSpec` writes out every accepted pair as a literal. `openStackResource` holds the names of the members that can wrap a resource. A new kind has to be added to the first two, and to the third as well if its answer wraps the resource, and the compiler flags none that is forgotten: a missing list entry simply leaves completion with no ids, and a stale error text advises the user wrongly.

The unwrapping is also looser than it needs to be. `openStackResource` looks for `server`, then `volume`, then `loadbalancer`, whichever kind is being waited for. Suppose a load balancer read were answered with an object holding both an empty `server` object and a `loadbalancer` whose `provisioning_status` is `ACTIVE`. The present code would take the empty `server`, read an empty status from it and not recognise the target. I do not claim that the platform sends such an answer, but the kind is known at that point, so there is no reason to guess.

The table's natural unit is the kind, with its states nested inside. I want a `WaitKind` that carries the names, the message text, the service, the collection, the member holding the object, the list path and key, the status field and a vector of `WaitState`. A `WaitState` carries only what really varies by state: its name, the target and failure sets, and `wantGone`. The six rows become four entries, and each fact about a kind has one home.

A smaller alternative is to keep the flat rows and add the object key, list path and list key as further columns. That would remove `waitLists`, but it would make the repetition worse, because the two instance rows and the two volume rows would each repeat three more values. Generating the usage text from flat rows would also need grouping by kind first. Nesting the states avoids both problems.

With that shape, lookups become simple. `waitKindOf` finds the entry for a name, which is what `waitRowOf` does today for completion, and `waitStateOf` finds a state within it. `waitSpec` then needs no loop of its own: it resolves the kind, then the state, and throws the usage error if either is missing. No name belongs to two kinds, so resolving in two steps accepts exactly the pairs that the combined condition accepts now. Matching stays exact at this level, and `vesk wait` already lowercases both words before it calls `waitSpec`.

The error text has to come out the same, character for character, because scripts and tests may compare it. `waitPairs` takes the first name of each kind, adds ` --for `, joins the states with `|` and joins the kinds with a comma and a space. For `vm` with `ready`, the present code reports `no such wait: vm --for ready (try vm --for active|deleted, volume --for available|deleted, lb --for active, cluster --for ready)`. The generated text is identical as long as the entries and their states keep today's order. That makes the first name in each entry significant, so the struct should say so in a comment.

For reading, one helper, `resourceIn`, can take the answer and an optional member name. It returns no object for an answer that is not an object, the named member when that member holds an object, and the whole answer otherwise. That fallback matters because a bare resource is accepted today and must still be. An answer of `{"server": {"status": "ACTIVE"}}` for an instance gives the inner object before and after, and `{"status": "ACTIVE"}` gives itself before and after.

Clusters come from the factory service and are not unwrapped today, which is why `waitSpec` has two versions of `fetch`. I represent that with an `objectKey` of `std::nullopt`, which states directly that there is no wrapping member. `resourceIn` then goes straight to the object check and the fallback, and the branch on the service disappears. The cluster object is now copied out of the answer instead of moved, which is what the OpenStack reads already do, and at one small object per poll the cost does not matter.

`waitResource` contains a second copy of the same unwrapping, with the key given by its caller. It can call `resourceIn` with `w.key`, which converts to the optional. Its rules are already the ones I want, namely the named member if it is an object and otherwise the answer, so backup waits should see no difference. The remaining fields of its `Spec` come from `ResourceWait`, from `isNotFound`, from a fixed read of `status` and from `waitInterval` and `waitTimeout`, and I leave them alone.

Completion of the first argument currently strips the last character from `what`, because the table stores a trailing space for joining with the id. I would store the plain text and add the space in `waitSpec`, so that `instance` serves directly as the description and messages still say `instance ` followed by the id. Each name now occurs once in the table, so the `seen` set is no longer needed there. The candidates remain `vm`, `server`, `instance`, `volume`, `lb`, `loadbalancer` and `cluster`, in that order.

For the second argument, the entry found by `waitKindOf` already names its service, list path and list key, so the request can be built from it just as the read is. The `catch` that turns any failure into no candidates stays. `waitLists`, and with it the comparison of collections, has no purpose left, and neither has the second anonymous namespace that held it. `kServerListPath` and `kVolumeListPath` move into the static table, beside `kServersPath` and `kVolumesPath`. They are probably plain constants from the same header, so initialisation order should not be a concern, though that is worth a quick check.

State completion still needs its `seen` set, because with no kind typed the instance and load balancer kinds both offer `active`. Walking kinds and then states gives `active`, `deleted`, `available`, `ready`, the same order as the flat rows. With `lb` typed, only `active` is offered. With an unknown word, `waitKindOf` returns null, no entry matches, and the result is empty as it is now.

Tests should pin what must not move: the full usage text for an unknown pair, the kind candidates with their descriptions, and the states offered for no kind, for `volume` and for an unknown kind. For reads, I would cover each OpenStack kind with a wrapped and a bare answer, plus a bare cluster. One further case should give a load balancer an answer that also holds a `server` object and expect the wait to use the `loadbalancer` member, since that is the only difference in behaviour here.

@@ -1,4 +1,4 @@
-// Waiting for a resource to settle: the table of waits by kind and state, and the
+// Waiting for a resource to settle: the table of kinds, each with its states, and the
 // waits mutating commands run once their request succeeded.
 #include <algorithm>
 
@@ -15,44 +15,76 @@
 
 using veskclient::Service;
 
-// One wait: the kinds that name the resource, the state asked for, and how to read
-// the resource and judge its state.
-struct WaitRow {
-  std::vector<std::string> kinds;
-  std::string state;
-  std::string what;  // the resource in messages, followed by the id
-  Service service;
-  std::string collection;  // the read's path is the id's member of it
-  std::string statusField;
+// One state a wait can ask for: the statuses that end the wait and those that fail it.
+struct WaitState {
+  std::string name;
   std::set<std::string> target, failure;
-  bool wantGone;
+  bool wantGone;  // ends when the resource is gone instead
 };
 
-const WaitRow kWaits[] = {
-    {{"vm", "server", "instance"}, "active", "instance ", Service::OpenStack, kServersPath, "status",
-     {"ACTIVE"}, {"ERROR", "DELETED"}, false},
-    {{"vm", "server", "instance"}, "deleted", "instance ", Service::OpenStack, kServersPath, "status", {},
-     {"ERROR"}, true},
-    {{"volume"}, "available", "volume ", Service::OpenStack, kVolumesPath, "status", {"available"},
-     {"error", "error_deleting"}, false},
-    {{"volume"}, "deleted", "volume ", Service::OpenStack, kVolumesPath, "status", {}, {"error_deleting"}, true},
-    {{"lb", "loadbalancer"}, "active", "load balancer ", Service::OpenStack, "load-balancer/v2.0/lbaas/loadbalancers",
-     "provisioning_status", {"ACTIVE"}, {"ERROR", "DELETED"}, false},
-    {{"cluster"}, "ready", "cluster ", Service::Factory, "/v1/clusters", "phase", {"ready"}, {"failed", "error"}, false},
+// One kind of resource to wait for: how it is named, read and listed, and its states.
+struct WaitKind {
+  std::vector<std::string> names;  // as typed; the usage error shows the first
+  std::string what;                // the resource in messages, before the id
+  Service service;
+  std::string collection;                // the read's path is the id's member of it
+  std::optional<std::string> objectKey;  // the member of the read's answer holding the resource, if any
+  std::string listPath, listKey;         // where completion finds the ids
+  std::string statusField;
+  std::vector<WaitState> states;
 };
+
+const WaitKind kWaitKinds[] = {
+    {{"vm", "server", "instance"}, "instance", Service::OpenStack, kServersPath, "server", kServerListPath, "servers",
+     "status", {{"active", {"ACTIVE"}, {"ERROR", "DELETED"}, false}, {"deleted", {}, {"ERROR"}, true}}},
+    {{"volume"}, "volume", Service::OpenStack, kVolumesPath, "volume", kVolumeListPath, "volumes", "status",
+     {{"available", {"available"}, {"error", "error_deleting"}, false}, {"deleted", {}, {"error_deleting"}, true}}},
+    {{"lb", "loadbalancer"}, "load balancer", Service::OpenStack, "load-balancer/v2.0/lbaas/loadbalancers",
+     "loadbalancer", "load-balancer/v2.0/lbaas/loadbalancers", "loadbalancers", "provisioning_status",
+     {{"active", {"ACTIVE"}, {"ERROR", "DELETED"}, false}}},
+    {{"cluster"}, "cluster", Service::Factory, "/v1/clusters", std::nullopt, "/v1/clusters", "clusters", "phase",
+     {{"ready", {"ready"}, {"failed", "error"}, false}}},
+};
+
+// The kind a name stands for and the state of that name, matched exactly; null when none.
+const WaitKind* waitKindOf(const std::string& name) {
+  for (const WaitKind& k : kWaitKinds) {
+    if (std::find(k.names.begin(), k.names.end(), name) != k.names.end()) return &k;
+  }
+  return nullptr;
+}
+
+const WaitState* waitStateOf(const WaitKind& k, const std::string& name) {
+  for (const WaitState& s : k.states) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+// Every wait of the table as the usage error shows it ("vm --for active|deleted, ...").
+std::string waitPairs() {
+  std::string out;
+  for (const WaitKind& k : kWaitKinds) {
+    if (!out.empty()) out += ", ";
+    out += k.names.front() + " --for ";
+    for (const WaitState& s : k.states) {
+      if (&s != &k.states.front()) out += "|";
+      out += s.name;
+    }
+  }
+  return out;
+}
 
 bool isNotFound(const std::exception& e) {
   auto* api = dynamic_cast<const veskclient::Error*>(&e);
   return api && api->status() == 404;
 }
 
-// The resource inside an OpenStack answer: the first of "server", "volume" and
-// "loadbalancer" that holds an object, else the answer itself when it is one.
-std::optional<Value> openStackResource(const Value& v) {
+// The resource inside an answer: the member under key when there is a key and it holds
+// an object, else the answer itself when it is one.
+std::optional<Value> resourceIn(const Value& v, const std::optional<std::string>& key) {
   if (!v.isObject()) return std::nullopt;
-  for (const char* key : {"server", "volume", "loadbalancer"}) {
-    if (const Value* m = v.get(key); m && m->isObject()) return *m;
-  }
+  if (const Value* m = key ? v.get(*key) : nullptr; m && m->isObject()) return *m;
   return v;
 }
 
@@ -60,31 +92,21 @@
 
 veskwait::Spec App::waitSpec(veskclient::Client& c, const std::string& kind, const std::string& id,
                              const std::string& state) const {
-  for (const WaitRow& row : kWaits) {
-    if (row.state != state || std::find(row.kinds.begin(), row.kinds.end(), kind) == row.kinds.end()) continue;
-    // The id is one path segment whatever it holds, so a wait never reads another
-    // resource than the one named.
-    const Request read{row.service, "GET", memberPath(row.collection, id), "", std::nullopt};
-    veskwait::Spec s;
-    s.what = row.what + id;
-    if (row.service == Service::OpenStack) {
-      s.fetch = [&c, read] { return openStackResource(c.Send(read)); };
-    } else {
-      s.fetch = [&c, read]() -> std::optional<Value> {
-        Value v = c.Send(read);
-        if (!v.isObject()) return std::nullopt;
-        return v;
-      };
-    }
-    s.wantGone = row.wantGone;
-    s.isNotFound = isNotFound;
-    s.statusOf = [field = row.statusField](const Value& v) { return v.getString(field); };
-    s.target = row.target;
-    s.failure = row.failure;
-    return s;
-  }
-  throw usageError("no such wait: " + kind + " --for " + state +
-                   " (try vm --for active|deleted, volume --for available|deleted, lb --for active, cluster --for ready)");
+  const WaitKind* k = waitKindOf(kind);
+  const WaitState* to = k ? waitStateOf(*k, state) : nullptr;
+  if (!to) throw usageError("no such wait: " + kind + " --for " + state + " (try " + waitPairs() + ")");
+  // The id is one path segment whatever it holds, so a wait never reads another
+  // resource than the one named.
+  const Request read{k->service, "GET", memberPath(k->collection, id), "", std::nullopt};
+  veskwait::Spec s;
+  s.what = k->what + " " + id;
+  s.fetch = [&c, read, key = k->objectKey] { return resourceIn(c.Send(read), key); };
+  s.wantGone = to->wantGone;
+  s.isNotFound = isNotFound;
+  s.statusOf = [field = k->statusField](const Value& v) { return v.getString(field); };
+  s.target = to->target;
+  s.failure = to->failure;
+  return s;
 }
 
 vesksys::Clock App::waitTimer() const { return vesksys::Clock::Scaled(clock_, timeScale); }
@@ -114,12 +136,7 @@
 void App::waitResource(veskclient::Client& c, const ResourceWait& w) {
   veskwait::Spec s;
   s.what = w.what;
-  s.fetch = [&c, read = veskclient::OpenStack("GET", w.path), key = w.key]() -> std::optional<Value> {
-    Value v = c.Send(read);
-    if (!v.isObject()) return std::nullopt;
-    if (const Value* m = v.get(key); m && m->isObject()) return *m;
-    return v;
-  };
+  s.fetch = [&c, read = veskclient::OpenStack("GET", w.path), key = w.key] { return resourceIn(c.Send(read), key); };
   s.wantGone = w.untilGone;
   s.isNotFound = isNotFound;
   s.statusOf = [](const Value& v) { return v.getString("status"); };
@@ -138,57 +155,22 @@
                    .failure = {"error", "error_restoring", "error_deleting"}});
 }
 
-}  // namespace veskcmd
-
-namespace veskcmd {
-
-namespace {
-
-// Where the resources a wait can name are listed, by the collection its read goes to.
-struct WaitList {
-  std::string collection;
-  Request list;
-  std::string listKey;
-};
-
-std::vector<WaitList> waitLists() {
-  return {{kServersPath, veskclient::OpenStack("GET", kServerListPath), "servers"},
-          {kVolumesPath, veskclient::OpenStack("GET", kVolumeListPath), "volumes"},
-          {"load-balancer/v2.0/lbaas/loadbalancers",
-           veskclient::OpenStack("GET", "load-balancer/v2.0/lbaas/loadbalancers"), "loadbalancers"},
-          {"/v1/clusters", veskclient::Factory("GET", "/v1/clusters"), "clusters"}};
-}
-
-const WaitRow* waitRowOf(const std::string& kind) {
-  for (const WaitRow& row : kWaits) {
-    if (std::find(row.kinds.begin(), row.kinds.end(), kind) != row.kinds.end()) return &row;
-  }
-  return nullptr;
-}
-
-}  // namespace
-
 cmdtree::CompletionHook App::waitArgCompletion() {
   return [this](const cmdtree::CompletionRequest& r) {
     std::vector<cmdtree::Candidate> out;
     if (r.args.empty()) {
-      std::set<std::string> seen;
-      for (const WaitRow& row : kWaits) {
-        for (const std::string& kind : row.kinds) {
-          if (seen.insert(kind).second) out.push_back({kind, row.what.substr(0, row.what.size() - 1)});
-        }
+      for (const WaitKind& k : kWaitKinds) {
+        for (const std::string& name : k.names) out.push_back({name, k.what});
       }
       return out;
     }
-    const WaitRow* row = r.args.size() == 1 ? waitRowOf(vesktext::Lower(r.args[0])) : nullptr;
-    if (!row) return out;
-    for (const WaitList& l : waitLists()) {
-      if (l.collection != row->collection) continue;
-      try {
-        out = listCandidates(l.list, l.listKey)(completionClient());
-      } catch (const std::exception&) {
-        // Completion offers what it can read, else nothing.
-      }
+    const WaitKind* k = r.args.size() == 1 ? waitKindOf(vesktext::Lower(r.args[0])) : nullptr;
+    if (!k) return out;
+    try {
+      const Request list{k->service, "GET", k->listPath, "", std::nullopt};
+      out = listCandidates(list, k->listKey)(completionClient());
+    } catch (const std::exception&) {
+      // Completion offers what it can read, else nothing.
     }
     return out;
   };
@@ -199,9 +181,12 @@
     std::vector<cmdtree::Candidate> out;
     const std::string kind = r.args.empty() ? std::string() : vesktext::Lower(r.args[0]);
     std::set<std::string> seen;
-    for (const WaitRow& row : kWaits) {
-      const bool forKind = std::find(row.kinds.begin(), row.kinds.end(), kind) != row.kinds.end();
-      if ((kind.empty() || forKind) && seen.insert(row.state).second) out.push_back({row.state, ""});
+    const WaitKind* named = waitKindOf(kind);
+    for (const WaitKind& k : kWaitKinds) {
+      if (!kind.empty() && &k != named) continue;
+      for (const WaitState& s : k.states) {
+        if (seen.insert(s.name).second) out.push_back({s.name, ""});
+      }
     }
     return out;
   };
